SaveAnimation writes an animation's keys and messages in whatever order the spec lists them, but the animation player expects both lists in non-decreasing time order, and nothing on the way checks or sorts them. A spec that lists its poses joint by joint, or appends a hidden joint at time 0 after later poses, therefore gives a file the player may play wrongly. The saved animation should have its keys and its messages in time order, however the spec lists them. Entries that share a time must keep the spec's order, so specs already in order save as before.

SaveAnimation walks _spec.m_vPoses and calls AddKey for each pose, then walks _spec.m_vMessages and calls AddMessage for each message. The order of the vectors in the spec is therefore the order of the keys and messages in the animation. CAnimation keeps both lists in the order added, and its contract says that the player expects them in non-decreasing time order and that nothing in the class sorts them. So the responsibility sits with whoever builds the animation, and here that is SaveAnimation.

The rule on the caller's side is that a CAnimationSpec lists its keys and messages in time order, but SaveAnimation neither checks nor helps with it. The callers make that rule easy to break. They build the specs piecemeal, pushing Hidden poses for looks, fill levels and other joints onto a vector that may already contain poses. It is natural to write such art one joint at a time, whereas the player wants it one moment at a time. I have not established that any present spec is out of order, so I treat this as a gap in the builder rather than as a known broken animation.

Take a spec with three poses: "Body" at 0.0, "Body" at 0.5, and then Hidden(0.0f, "Fill0"). Today the keys are added with the times 0.0, 0.5, 0.0, so the last key goes back in time. A player that steps forward through the list probably reaches the "Fill0" key only after the one at 0.5, which leaves the joint showing for half a second. With the entries taken by time, the keys are "Body" at 0.0, "Fill0" at 0.0 and "Body" at 0.5, which is what the author of the spec means.

Messages have the same problem. If a spec lists a "PlaySound" at 0.6 and then a "DoEvent" at 0.2, they are added as 0.6 and 0.2 now, and the event probably fires late or not at the right moment. In time order they become "DoEvent" at 0.2 and "PlaySound" at 0.6. The type id and the parameters belong to the message itself, so they travel with it and need no separate handling.

The order has to be stable. Two poses of the same joint at the same time are legal in a spec, and the later one presumably wins when the player applies both. Likewise, two messages at the same time may depend on their listed order, such as a sound before an event. std::sort gives no promise about equal elements, so it could swap them and change an animation that is correct today. std::stable_sort keeps equal times in the listed order, and on a list already in time order it changes nothing at all. That is how well-formed specs keep the keys and messages they get now.

I consider reporting a spec that is out of order instead of sorting it. SaveAnimation returns void, so a report would either be easy to overlook or have to end the generator. More importantly, an unordered list is not ambiguous: every entry carries its own time, and only the sequence is inconvenient. Sorting gives the one sensible result, and the art code may then describe one joint after another.

Sorting in the art code would be the other obvious place, but then each spot that assembles a spec must remember to do it, and a new one can forget. Sorting inside CAnimation would reach the loader and other users of the engine class, which is far more than a sample data tool should touch. SaveAnimation is where the specs become engine objects, so ordering them there covers its callers at once.

The spec arrives as a const reference, so I cannot sort its vectors in place. Copying them would duplicate the joint name of each pose and the parameter strings of each message only to rearrange them. InTimeOrder instead returns a vector of pointers into the list and sorts those. The pointers are valid while the spec's vector lives, and in SaveAnimation both the spec and the returned vector last for the whole loop, because the range-based for keeps the temporary alive. The comment on the helper states this lifetime condition for anyone who uses it elsewhere.

CPose and CMessageSpec are unrelated structs, but both have an m_fTime member, and that is all the ordering needs. A small template therefore serves both lists, and the comparison exists in one place. This matters because the strict less-than is what makes equal times count as equal; a second handwritten copy with less-or-equal would be an invalid comparison for the sort.

The body of the pose loop is mostly matrix work with its own explanations of the negated angle, the negated y and the product order. I move it into MakeKey, which turns one CPose into one CAnimationKey, so that SaveAnimation is left with the sequence: take the poses by time, make each key, add it. The conversion itself keeps the same calls in the same order, including mScale * mTurn * mMove, so a given pose gives the same transformation and colour as now. AddKey has an overload that takes an rvalue, so the returned key can be moved into the list.

The message loop stays where it is. Its body is short and needs pPlayer for GetMessageTypeId, so a separate function would gain little and would need the player passed in. It only takes its entries through InTimeOrder and reads them through a pointer.

A few edge cases are worth checking. An empty message list, which some specs have, gives an empty vector and the loop does not run. A single pose is trivially ordered. Negative times sort before 0.0, which is still the right sequence, and times beyond m_fLength go to the end and are still written, since judging the length is a different question. A time that is not a number would have no place in any order and would make the comparison invalid for the sort, but such a time has no meaning in a spec to begin with.

The helpers live in unnamed namespaces, so no name becomes visible outside this source file, and the signature of SaveAnimation stays as it is. The description at the top of the file says how a pose becomes a key but nothing about sequence, so I state the ordering rule and the treatment of equal times there. The standard header <algorithm> is needed for std::stable_sort.

A test should save an animation from a spec with poses at 0.0, 0.5 and 0.0 on distinguishable joints, and check that GetKey returns them with the times 0.0, 0.0, 0.5 and with the two early joints in their listed order. A second case should do the same for messages and also compare the parameters, so that a message cannot be paired with another one's data. A third should use a spec already in order with several equal times and check that the sequence matches the spec exactly, because that pins down stability. Checking one turned and moved pose against its expected matrix would guard the conversion in MakeKey.

@@ -3,7 +3,9 @@
  * SaveSkin turns each quad into four vertices and two triangles bound to a joint below the root,
  * adds the bare joints, then sets vertices, indices and material before marking the skin ready and
  * saving it. SaveAnimation turns each pose into a key whose transform combines scale, turn and
- * move, flipping y and the angle into the skin's downward y. It resolves message types through the
+ * move, flipping y and the angle into the skin's downward y. The animation player expects keys and
+ * messages in non-decreasing time order, so SaveAnimation adds both by time, however the spec lists
+ * them; entries of the same time keep the spec's order. It resolves message types through the
  * application's animation player, so an application instance must exist first.
  */
 #include "tools/sampledata/SampleSkin.h"
@@ -22,11 +24,31 @@
 #include "maths/Vector3D.h"
 #include "tools/sampledata/SampleDataWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
 namespace Tools
 {
+    namespace
+    {
+        // The entries of a spec's list (poses or messages), the earliest first. Entries of the same
+        // time stay in the order the spec lists them: of two poses of one joint at one moment, the
+        // one listed later still comes later.
+        // The result points into the list, which must outlive it unchanged.
+        template <class T>
+        std::vector<const T*> InTimeOrder(const std::vector<T>& _vEntries)
+        {
+            std::vector<const T*> vOrdered;
+            vOrdered.reserve(_vEntries.size());
+            for (const T& entry : _vEntries)
+                vOrdered.push_back(&entry);
+            std::stable_sort(vOrdered.begin(), vOrdered.end(),
+                             [](const T* _pLeft, const T* _pRight) { return _pLeft->m_fTime < _pRight->m_fTime; });
+            return vOrdered;
+        }
+    }
+
     CPose Hidden(float _fTime, const std::string& _strJoint)
     {
         CPose pose;
@@ -109,40 +131,48 @@
         _writer.Save(hSkin, _strFile);
     }
 
+    namespace
+    {
+        // The engine's key for one pose, from picture units (y up) to the skin's (y down).
+        Engine::CAnimationKey MakeKey(const CPose& _pose)
+        {
+            Engine::CAnimationKey key;
+            key.m_fTime = _pose.m_fTime;
+            key.m_JointName = Base::CHierarchicalName(_pose.m_strJoint.c_str());
+            Maths::CMatrix mScale = Maths::CMatrix::Identity();
+            mScale.Scale(_pose.m_fScale);
+            Maths::CMatrix mTurn;
+            // The angle is negated along with y, so a counter-clockwise turn in picture units
+            // stays counter-clockwise once y points down.
+            mTurn.SetRotationZ(-_pose.m_fAngle);
+            Maths::CMatrix mMove;
+            mMove.SetTranslation(Maths::C2DVector<float>(_pose.m_fX, -_pose.m_fY));
+            // Scale, then turn, then move, in this product order; the scale happens about the
+            // joint's origin, which sits at the feet.
+            key.m_mTransformation = mScale * mTurn * mMove;
+            key.m_Color = _pose.m_Color;
+            return key;
+        }
+    }
+
     void SaveAnimation(CSampleDataWriter& _writer, const std::string& _strFile, const CAnimationSpec& _spec)
     {
         const Engine::CTypedResourceHandle<Engine::CAnimation> hAnimation =
             _writer.GetManager().GetOrCreateResource<Engine::CAnimation>(
                 CSampleDataWriter::ResourceNameOf(_strFile).c_str());
         hAnimation->SetLength(_spec.m_fLength);
-        for (const CPose& pose : _spec.m_vPoses)
-        {
-            Engine::CAnimationKey key;
-            key.m_fTime = pose.m_fTime;
-            key.m_JointName = Base::CHierarchicalName(pose.m_strJoint.c_str());
-            Maths::CMatrix mScale = Maths::CMatrix::Identity();
-            mScale.Scale(pose.m_fScale);
-            Maths::CMatrix mTurn;
-            // The angle is negated along with y, so a counter-clockwise turn in picture units
-            // stays counter-clockwise once y points down.
-            mTurn.SetRotationZ(-pose.m_fAngle);
-            Maths::CMatrix mMove;
-            mMove.SetTranslation(Maths::C2DVector<float>(pose.m_fX, -pose.m_fY));
-            // Scale, then turn, then move, in this product order; the scale happens about the
-            // joint's origin, which sits at the feet.
-            key.m_mTransformation = mScale * mTurn * mMove;
-            key.m_Color = pose.m_Color;
-            hAnimation->AddKey(key);
-        }
+        // The animation keeps its keys and messages in the order added and sorts neither.
+        for (const CPose* pPose : InTimeOrder(_spec.m_vPoses))
+            hAnimation->AddKey(MakeKey(*pPose));
         // The player maps each message type's name, such as "PlaySound", to the id stored in the
         // message.
         const Engine::CAnimationPlayer* pPlayer = Engine::CApplication::GetInstance()->GetAnimationPlayer();
-        for (const CMessageSpec& spec : _spec.m_vMessages)
+        for (const CMessageSpec* pSpec : InTimeOrder(_spec.m_vMessages))
         {
             Engine::CAnimationMessage message;
-            message.m_fTime = spec.m_fTime;
-            message.m_iTypeId = pPlayer->GetMessageTypeId(Base::CString(spec.m_strType.c_str()));
-            for (const std::string& strParam : spec.m_vParams)
+            message.m_fTime = pSpec->m_fTime;
+            message.m_iTypeId = pPlayer->GetMessageTypeId(Base::CString(pSpec->m_strType.c_str()));
+            for (const std::string& strParam : pSpec->m_vParams)
                 message.m_ParamArray.push_back(Base::CString(strParam.c_str()));
             hAnimation->AddMessage(message);
         }
